connectWithTimeout carries the whole socket setup inline: four near-identical setsockopt calls, some with a local that exists only to have its address taken, plus the switch to non-blocking mode. This buries the resolve-and-connect sequence. Separate the setup from the connection logic and state each option once with its value. The socket settings, their order and the returned codes must stay as they are.

connectWithTimeout resolves the host, then sets up the descriptor, then calls connect. The middle step is the longest of these and has nothing to do with the result codes. It sets SO_LINGER, SO_RCVBUF, SO_SNDBUF and TCP_NODELAY, and then adds O_NONBLOCK to the descriptor flags. setsockopt takes a pointer and a length, so the code declares lg, size and noDelay just to pass their addresses, and repeats the sizeof expression in every call. A reader who wants to know what happens between a successful resolve and connect has to step over all of that.

I want two small file-local helpers. The first, setOption, is a template that takes the value by const reference and passes its address and size to setsockopt. The second, configureSocket, lists the four options and sets the non-blocking flag, so connectWithTimeout needs a single call there. A template suits this better than a helper that takes an int, because SO_LINGER needs a linger structure while the other three options take an int. An int-only helper would leave one raw setsockopt call behind. The explanation of why TCP_NODELAY is set moves along with that option, since it is still the reason for the setting.

The types need some care, because setsockopt only sees bytes and a length. For SO_RCVBUF, the present code copies kSocketBufferBytes into an int and passes its size. In the new code T is deduced as int from the constant, and sizeof applied to a reference gives the size of the referenced type, so the kernel still receives 1048576 with the length of an int. For SO_LINGER, lg holds {1, 0} today, and the temporary linger{1, 0} has the same contents and lives until the call returns. The literal 1 for TCP_NODELAY is also deduced as int.

I considered doing the setup when the descriptor is created, since callers pass the result of createSocket to connectWithTimeout. That would change when the options take effect: today a host that cannot be resolved returns codes.resolveFailed before any option is touched. Keeping the call right after the resolve check preserves this, and it also keeps the buffer sizes and O_NONBLOCK in place before connect runs. The setup ignores failures of setsockopt and fcntl today. I keep that too, because reporting them would give callers a result they do not get now.

No signature changes, so callers need no adjustment. A useful test connects to a loopback listener and reads the settings back: SO_LINGER should be on with zero seconds, TCP_NODELAY should be non-zero, and the descriptor flags should include O_NONBLOCK. It should not demand exactly 1048576 for the buffers, because the kernel may adjust the requested size. A second case can pass a null host and check that codes.resolveFailed comes back with O_NONBLOCK still unset on a fresh blocking socket.

@@ -47,24 +47,32 @@
   return inet_pton(AF_INET, host, out) == 1;
 }
 
+// Sets one socket option; a failure is ignored, the system default then stays.
+template <typename T>
+static void setOption(int fd, int level, int name, const T& value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Everything a socket needs before it connects.
+static void configureSocket(int fd) {
+  setOption(fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
+  setOption(fd, SOL_SOCKET, SO_RCVBUF, kSocketBufferBytes);
+  setOption(fd, SOL_SOCKET, SO_SNDBUF, kSocketBufferBytes);
+  // Every frame goes out when it is written: the link carries small
+  // requests and acknowledgements one after another, and waiting for the
+  // peer's delayed acknowledgement of the first (40 ms and more) held each
+  // next one back.
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 Result connectWithTimeout(int fd, const char* host, uint16_t port, int timeout_s, const ConnectCodes& codes) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   if (host == nullptr || !resolve(host, &addr.sin_addr)) return codes.resolveFailed;
 
-  linger lg{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  int size = kSocketBufferBytes;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  // Every frame goes out when it is written: the link carries small
-  // requests and acknowledgements one after another, and waiting for the
-  // peer's delayed acknowledgement of the first (40 ms and more) held each
-  // next one back.
-  int noDelay = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  configureSocket(fd);
 
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return kOk;
   if (errno != EINPROGRESS) return kErrConnectFailed;
